The byte writer and reader tests leave the 64-bit field and the reader's failure state half checked. A 64-bit value is only written at the start of an empty buffer, and it is never read back. The check that a failed reader is not at its end would also pass if the failure were ignored, because one input byte is still unread there. Cover the 64-bit field behind other fields, on the way back and when its input is cut short. Make the failure checks depend on the failure itself, and check that a failed read leaves its target untouched.

The case `LE64AsTwoWords` calls `w.LE64` on a writer that holds nothing yet, so its field starts at offset 0. The writer grows its vector while a field is put, and the mistakes worth catching are a wrong offset or a buffer taken before the growth. A field that starts at offset 0 in an empty buffer cannot show a wrong starting offset for its first word. The narrower case next to it puts a byte first, as its expected bytes `ff 34 12` show.

The round trip has the same gap. Each of its 1000 rounds writes a `U8`, an `LE32` and an `LE16`, which gives the 7000 bytes the test expects, and the reading loop takes back the same three fields. `ByteReader::LE64` joins two 32-bit reads with a shift, so it has logic of its own that could swap the halves or drop one. Nothing in these lines would notice.

The failure test has a subtler weakness. Its input is `{1, 2, 3}`: `LE16` takes two bytes, `LE32` fails, `U8` fails, and then `AtEnd()` is expected to be false. At that moment the position is 2 and the size is 3, so `AtEnd()` is false from the position alone. An `AtEnd()` that forgot about the failure and compared only position and size would still pass. The test also declares `b` and `c` as 0 and never looks at them after the failed reads, so a reader that wrote garbage into them would go unnoticed.

For the writer I add a case that puts `U8(9)` before the same 64-bit value and expects `09 08 07 06 05 04 03 02 01`. I keep `LE64AsTwoWords`, because it still pins the word order in the simplest setting. In the round trip I put an `LE64` at the end of each round, so a round takes 15 bytes and the total becomes 15000. The value is `i * 0x9E3779B97F4A7C15ull`. For `i` equal to 1 the low word is 0x7F4A7C15 and the high word is 0x9E3779B9, so swapped or repeated halves give a different number. Extending this loop is better than writing a second one, since the 64-bit field then shares the growing buffer with the others.

For the end check I want an input where the position is already at the end when the failure happens. With `{1, 2}`, `LE16` succeeds and `AtEnd()` is true. A following `U8` fails without moving, so position and size are still both 2, and `AtEnd()` must now be false. Under a position-only `AtEnd()` the present test gives the expected false, while this one gives true and fails. I leave the three-byte input in place, because it shows something else: a later read is refused although a byte remains.

The 64-bit read can also fail halfway. Six bytes are enough for the low word but not for the high one, so `LE64` has consumed four bytes when it fails. The target should still hold its old value, not just the low half, and the next `U8` should fail even though two bytes are left. With a target of 0x1122334455667788, a reader that stored the low word early would leave a different value, and the comparison would catch it.

To make untouched targets observable, I start `b` at 0xAAAAAAAA and `c` at 0xAA, and compare them after the failed reads. Zero would be a poor starting value, because a reader that clears its output on failure would look correct. The reader assigns its output only after the range check has passed, so these expectations describe what it already does. They do turn that behaviour into something the tests pin, which I think is right, because a caller with a default in the variable can reasonably rely on it.

No reader or writer code has to change for this, and the existing expectations stay, apart from the byte total that follows from the longer round. The two new failure tests remain separate, so that a broken end check and a broken half-read report under their own names.

@@ -48,6 +48,12 @@
                               "ff 34 12"},
                     WriteCase{"LE64AsTwoWords", [](ByteWriter& w) { w.LE64(0x0102030405060708ull); },
                               "08 07 06 05 04 03 02 01"},
+                    WriteCase{"U8ThenLE64",
+                              [](ByteWriter& w) {
+                                  w.U8(9);
+                                  w.LE64(0x0102030405060708ull);
+                              },
+                              "09 08 07 06 05 04 03 02 01"},
                     WriteCase{"MixedRun",
                               [](ByteWriter& w) {
                                   w.LE16(0xBEEF);
@@ -66,18 +72,21 @@
         w.U8(static_cast<std::uint8_t>(i));
         w.LE32(i * 2654435761u);
         w.LE16(static_cast<std::uint16_t>(i));
+        w.LE64(i * 0x9E3779B97F4A7C15ull);
     }
     const std::vector<std::uint8_t> bytes = w.Take();
-    ASSERT_EQ(bytes.size(), 7000u);
+    ASSERT_EQ(bytes.size(), 15000u);
     ByteReader r(bytes);
     for (std::uint32_t i = 0; i < 1000; ++i) {
         std::uint8_t a = 0;
         std::uint32_t b = 0;
         std::uint16_t c = 0;
-        ASSERT_TRUE(r.U8(a) && r.LE32(b) && r.LE16(c)) << i;
+        std::uint64_t d = 0;
+        ASSERT_TRUE(r.U8(a) && r.LE32(b) && r.LE16(c) && r.LE64(d)) << i;
         EXPECT_EQ(a, static_cast<std::uint8_t>(i));
         EXPECT_EQ(b, i * 2654435761u);
         EXPECT_EQ(c, static_cast<std::uint16_t>(i));
+        EXPECT_EQ(d, i * 0x9E3779B97F4A7C15ull);
     }
     EXPECT_TRUE(r.AtEnd());
 }
@@ -86,12 +95,39 @@
     const std::vector<std::uint8_t> bytes = {1, 2, 3};
     ByteReader r(bytes);
     std::uint16_t a = 0;
-    std::uint32_t b = 0;
-    std::uint8_t c = 0;
+    std::uint32_t b = 0xAAAAAAAAu;
+    std::uint8_t c = 0xAA;
     EXPECT_TRUE(r.LE16(a));
     EXPECT_EQ(a, 0x0201);
     EXPECT_FALSE(r.LE32(b));
+    EXPECT_EQ(b, 0xAAAAAAAAu);
     EXPECT_FALSE(r.U8(c));  // one byte is left, but the chain has already failed
+    EXPECT_EQ(c, 0xAA);
+    EXPECT_FALSE(r.AtEnd());
+}
+
+// The failed read leaves the position at the end of the input, so only the failure can make AtEnd false.
+TEST(ByteReaderTest, AFailedReadWithNothingLeftIsNotAtEnd) {
+    const std::vector<std::uint8_t> bytes = {1, 2};
+    ByteReader r(bytes);
+    std::uint16_t a = 0;
+    std::uint8_t b = 0xAA;
+    EXPECT_TRUE(r.LE16(a));
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(r.U8(b));
+    EXPECT_EQ(b, 0xAA);
+    EXPECT_FALSE(r.AtEnd());
+}
+
+// The low word is there and the high word is not: no half of the value may come out.
+TEST(ByteReaderTest, AnLE64CutInItsHighWordFailsAndLeavesTheValue) {
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6};
+    ByteReader r(bytes);
+    std::uint64_t a = 0x1122334455667788ull;
+    std::uint8_t b = 0;
+    EXPECT_FALSE(r.LE64(a));
+    EXPECT_EQ(a, 0x1122334455667788ull);
+    EXPECT_FALSE(r.U8(b));  // two bytes are left behind the low word
     EXPECT_FALSE(r.AtEnd());
 }
 
